The frame tests check the heads-up text too loosely. The help page is recognised by its first line alone, so a page cut short after that line would pass. The status page is never compared in full with its values moved one at a time, so a value that is no longer passed to the page could go unnoticed. We want the tests to compare whole pages: for the help page, in each camera behavior, in full screen, after the floor and smoothing toggles are switched back, and after each status value changes. The program itself stays as it is.

The heads-up text has two pages, help and status, and the frame tests read back what the fake font drew last. For the help page, the present check calls `rfind` with the line "Press 1 to switch to first person behavior\n" and position 0, and expects 0. That proves how the text begins and nothing about how it goes on. `writeHelpPage()` is documented as ending with "Press H to hide help", and this check would not notice if that closing line were missing from the drawn text.

The status page has a subtler gap. `HudStatus` gives its members default values: `framesPerSecond` is 0, `parallaxEnabled` is false and `smoothingEnabled` is false. If `gatherHudStatus()` stopped copying a member, the page would show that default. A whole-page comparison notices this only when the program's real value differs from the default at that moment. The comparison after the help page is closed runs without any status value having been changed in the lines around it, so it is weak in exactly this respect.

Take the frame rate as the first example. Suppose the gathering forgets `framesPerSecond` while the real value is 0. The drawn page and the expected page then both contain 0 and the comparison passes. With the real value at 144, the expected page contains 144 and the drawn page still contains 0, so the same comparison fails. The check itself is sound. It only needs a state in which the mistake shows.

The second example is the help page. If the drawn text consisted of the "Press 1" line alone, `rfind` would still return 0 and the present test would pass. Comparing with everything `writeHelpPage()` produces fails in that case, because the expected text goes on to its closing line. I keep the first-line check beside the new comparison. It pins a literal string, whereas the full comparison takes its expectation from the page writer and would follow any change of wording there.

For the expected help text I want a small fixture helper, `helpPage()`, that fills a `TextBuilder` through `writeHelpPage()` and returns the string. Pasting the whole page as a literal is the obvious alternative, but these tests are about which page the frame draws, not about its wording. A literal would break on each rephrasing without saying anything about the frame. For the status page the existing `statusPageNow()` does the same job. It probably reads the globals directly and not through `gatherHudStatus()`, and the value of the comparison depends on that.

The core is a new test that walks through the eleven members of `HudStatus`. A table pairs a field name with a function that changes that one value in the program. After each change the test draws a frame and makes two checks: the text equals the expected page, and it differs from the text of the frame before. The first check catches a value gathered wrongly. The second makes sure that the step had a visible effect, because otherwise the first could pass without testing anything.

I prefer single steps to setting all the values at once and comparing one time. With one large change, a failure would print two long pages and leave the reader to find the difference. Here the field name goes into the failure message. The changes accumulate and are not undone between steps, which is harmless because each frame is compared only with the current state and with the frame just before it. It also keeps the table free of restoring code.

The order of the steps matters in two places. In Orbit, `rebuildView()` derives the eye from the target and the orbit distance, and `setPosition()` ends with a rebuild, so a position set there would be overwritten. The test therefore switches to Spectator first and sets the eye last. The orbiting style is changed while the camera is still in Orbit, where it has a meaning. The mouse sensitivity comes before the smoothing toggle, in case the page treats it differently when smoothing is off.

Where the start value is not fixed in the test, the step is relative. The rotation speed and the mouse's weight modifier each grow by 0.25, and the booleans are negated. The step of 0.25 is well above the two decimals that `TextBuilder` writes for floats, so it cannot disappear in rounding. The frame rate, sample count and anisotropy get the fixed values 144, 2 and 8. The globals have to be back at their start values for the next test, and the fixture's `SetUp` resets them.

Some existing tests already reach states that are worth a full comparison. The loop over the four behaviors counts one `font.DrawTextA` call per frame but does not look at the text, so the page can be compared there for each behavior. In the help test, I set the frame rate to 75 while help is still on screen. The comparison that follows then shows that the returning status page carries the current number and not one from before.

The full-screen case checks the rectangle after the switch, with 1920 and 1080 as right and bottom, but not which text is drawn there. I add the status comparison and then turn help on, expecting the whole help page with left 4 and top 2. The comment on `drawHudText()` promises the client area's top left for either page. I leave the other drawing arguments of the help page alone, since that comment says nothing about them.

The toggles test looks for the parallax floor line and for "  Smoothing: disabled\n", so it sees each toggle in one position only. A page that always printed those two lines would satisfy it. I switch both toggles back, draw again and expect neither line, and I compare the whole page in both states. I do not spell out what the page says in the other position, because the comparison already covers that wording. Everything stays in the tests, so no caller notices a change.

@@ -38,6 +38,14 @@
         return text.c_str();
     }
 
+    // The whole help page, to compare with the drawn text. It shows no program state, so it may be
+    // built at any time.
+    static std::string helpPage() {
+        TextBuilder text;
+        writeHelpPage(text);
+        return text.c_str();
+    }
+
     // A frame as the main loop draws it.
     static void drawFrame() { renderFrame(mainWindow, gatherHudStatus()); }
 };
@@ -75,6 +83,8 @@
             << static_cast<int>(behavior);
         EXPECT_EQ(fake::callsContaining("DrawPrimitive").size(), 1u);
         EXPECT_EQ(fake::callsContaining("font.DrawTextA").size(), 1u);
+        // The text is there with or without the ship, and tells of the behavior just chosen.
+        EXPECT_EQ(fake::lastDrawnText().text, statusPageNow()) << cameraBehaviorName(behavior);
         EXPECT_EQ(fake::calls().back(), "device.Present(null, null, null, null)");
     }
 }
@@ -103,11 +113,49 @@
     EXPECT_NE(drawn.text.find("  Behavior: Orbit\n"), std::string::npos);
     sceneSettings.showHelp = true;
     drawFrame();
+    EXPECT_EQ(fake::lastDrawnText().text, helpPage());
     EXPECT_EQ(fake::lastDrawnText().text.rfind("Press 1 to switch to first person behavior\n", 0),
               0u);
+    // Changed while the help hides it: the status page has to come back with the new value.
+    framesPerSecond = 75;
     sceneSettings.showHelp = false;
     drawFrame();
     EXPECT_EQ(fake::lastDrawnText().text, statusPageNow());
+}
+
+TEST_F(FrameTest, EachStatusValueReachesTheDrawnPage) {
+    struct Change {
+        const char* field; // the member of HudStatus
+        void (*apply)();
+    };
+    // A value that equals the default in HudStatus hides a field that is never gathered, so each
+    // step moves one value and the steps add up. The eye comes last, after Orbit is left, because
+    // in Orbit it follows from the target and the distance and cannot be set.
+    const Change changes[] = {
+        {"framesPerSecond", [] { framesPerSecond = 144; }},
+        {"msaaSamples", [] { msaaSamples = 2; }},
+        {"maxAnisotropy", [] { maxAnisotropy = 8; }},
+        {"parallaxEnabled",
+         [] { sceneSettings.parallaxEnabled = !sceneSettings.parallaxEnabled; }},
+        {"velocity", [] { camera.setCurrentVelocity(1.25f, -2.5f, 3.75f); }},
+        {"rotationSpeed", [] { camera.setRotationSpeed(camera.getRotationSpeed() + 0.25f); }},
+        {"targetYAxisOrbiting",
+         [] { camera.setTargetYAxisOrbiting(!camera.isTargetYAxisOrbiting()); }},
+        {"mouseSensitivity", [] { Mouse::instance().weightModifier += 0.25f; }},
+        {"smoothingEnabled",
+         [] { Mouse::instance().smoothingEnabled = !Mouse::instance().smoothingEnabled; }},
+        {"behavior", [] { camera.setBehavior(CameraBehavior::Spectator); }},
+        {"eye", [] { camera.setPosition(1.25f, 2.5f, -3.75f); }}};
+    drawFrame();
+    std::string previous = fake::lastDrawnText().text;
+    for (const Change& change : changes) {
+        change.apply();
+        drawFrame();
+        EXPECT_EQ(fake::lastDrawnText().text, statusPageNow()) << change.field;
+        // Without a visible difference the comparison above would prove nothing for this field.
+        EXPECT_NE(fake::lastDrawnText().text, previous) << change.field;
+        previous = fake::lastDrawnText().text;
+    }
 }
 
 TEST_F(FrameTest, TextSitsAt4And2InTheWindowAndInFullScreen) {
@@ -130,6 +178,13 @@
     EXPECT_EQ(fake::lastDrawnText().rect.top, 2);
     EXPECT_EQ(fake::lastDrawnText().rect.right, 1920);
     EXPECT_EQ(fake::lastDrawnText().rect.bottom, 1080);
+    EXPECT_EQ(fake::lastDrawnText().text, statusPageNow());
+    // The help page takes the same corner.
+    sceneSettings.showHelp = true;
+    drawFrame();
+    EXPECT_EQ(fake::lastDrawnText().text, helpPage());
+    EXPECT_EQ(fake::lastDrawnText().rect.left, 4);
+    EXPECT_EQ(fake::lastDrawnText().rect.top, 2);
     // Back to the window, so that the fixture takes down the same mode it set up.
     toggleFullScreen();
 }
@@ -147,6 +202,15 @@
     EXPECT_NE(text.find("Floor effect: Parallax normal mapping\n"), std::string::npos);
     EXPECT_NE(text.find("  Velocity: x:-0.00 y:0.50 z:0.00\n"), std::string::npos);
     EXPECT_NE(text.find("  Smoothing: disabled\n"), std::string::npos);
+    EXPECT_EQ(text, statusPageNow());
+    // Both toggles the other way: the two lines have to follow them and not be fixed text.
+    sceneSettings.parallaxEnabled = false;
+    Mouse::instance().smoothingEnabled = true;
+    drawFrame();
+    const std::string& toggled = fake::lastDrawnText().text;
+    EXPECT_EQ(toggled.find("Floor effect: Parallax normal mapping\n"), std::string::npos);
+    EXPECT_EQ(toggled.find("  Smoothing: disabled\n"), std::string::npos);
+    EXPECT_EQ(toggled, statusPageNow());
 }
 
 TEST(FontTest, QualityFromTheSystemVersion) {
